The tests around the stop token arrange their stop with more hand-written state than they check. Two of them repeat the same sequence of starting a waiting thread, signalling and joining, each with a placeholder result. The table for `WaitReadable` describes its token with two adjacent booleans, so its rows are hard to read and can ask for a signal on a token that is never passed. Please have the threaded sequence stated once and let each table row say plainly which token the wait gets. The test names, the cases and their expected results must stay as they are.

Two tests cover a stop that arrives from another thread, one through `stop.Wait(-1)` and one through `WaitReadable(port.Fd, &stop, -1)`. Both declare a result variable, start a `std::thread` that assigns it, call `stop.Signal()`, join the thread and check the variable. Only the wait and the expected value differ. The comment that explains why the order of thread start and signal does not matter stands in just one of them, although the argument holds for both.

The result variables are a small distraction of their own. `woke` starts as `false` and `result` starts as `WaitResult::Error`, and a reader has to work out that neither value is part of the scenario. They exist because a `std::thread` cannot hand back a value. So I want the shared helper to return what the wait returned, rather than take a reference to fill in.

`std::async` with `std::launch::async` fits that. It runs the call as if on a new thread, and `get()` on the future waits for it and yields its value. The helper takes the token and a callable, starts the callable, signals the token and returns `waiter.get()`. I name the launch policy explicitly because the default policy may defer the call until `get()`. In that case the wait would always begin after the signal, on the same thread, and the tests would no longer exercise what they claim. I could keep `std::thread` inside the helper, but then a generic placeholder such as a value-initialised result would be needed for both `bool` and `WaitResult`, which is the very thing I want to be rid of.

The callable's return type decides the helper's return type, so one template serves both tests. The first passes a lambda that returns the `bool` from `stop.Wait(-1)` and expects `true`. The second passes a lambda that returns the `WaitResult` and expects `WaitResult::Stopped`. Both lambdas capture by reference, which is safe because `get()` returns only after the wait has finished, while the token and the port are still alive in the test body. The comment about both orders moves to the helper, where it covers both callers.

The table has the same kind of surplus. `Stop` and `PassToken` together describe one thing, namely which token the wait is given, yet they are separate booleans next to a third one, `Data`. A row such as `true, false, false` can only be read by counting fields. The pair also admits `Stop` true with `PassToken` false, which would signal a token that `WaitReadable` never receives. No row uses that combination, and it would say nothing about a stop.

A local enumeration with `None`, `Idle` and `Signalled` states the three situations directly. With `Data` it gives six combinations, and the six rows are exactly those six, so the table can now be seen to be complete. The "stop" row goes from `false, true, true` to `false, Token::Signalled` and still expects `WaitResult::Stopped`. The "no token: data" row goes from `true, false, false` to `true, Token::None` and still expects `WaitResult::Ready`. In both forms the first signals the token and passes its address, while the second passes `nullptr`.

Two expressions in the loop have to follow the table. The signal now depends on `c.Stop == Token::Signalled`, and the pointer argument is `nullptr` exactly when `c.Stop` is `Token::None`. An idle token is still passed, just not signalled, so the time-out and data rows keep testing a wait that watches a real token. The remark about a null token leaving only data or the time-out stays correct. On the include side, `<future>` takes the place of `<thread>`, since `std::thread` no longer appears in these tests.

This needs no new test, because it only restates existing ones. What has to hold is that both endless waits still run on another thread and are still ended by the signal alone, and that the six rows keep their names, zero time limit and expected outcomes. If a stop ever failed to end an endless wait, the test would hang in `get()`, just as it hangs in `join()` today. I leave that as it is, because adding a time limit would change what these two tests are about.

@@ -1,8 +1,8 @@
 // The stop token and the wait on a descriptor that a stop cuts short.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/StopToken.h"
@@ -10,6 +10,16 @@
 using qor::platform::StopToken;
 using qor::platform::WaitReadable;
 using qor::platform::WaitResult;
+
+// Runs wait on another thread, signals stop from this one and returns what the wait returned.
+// The waiter may start before or after Signal; both orders must end the wait, since the signal
+// stays until Reset.
+template <typename WaitCall>
+auto ResultAfterSignal(StopToken& stop, WaitCall wait) {
+    auto waiter = std::async(std::launch::async, wait);
+    stop.Signal();
+    return waiter.get();
+}
 
 TEST(StopToken, StaysSignalledUntilReset) {
     StopToken stop;
@@ -38,13 +48,8 @@
 
 TEST(StopToken, SignalFromAnotherThreadEndsAnEndlessWait) {
     StopToken stop;
-    bool woke = false;
-    // The waiter may start before or after Signal; both orders must end with true, since the
-    // signal stays until Reset.
-    std::thread waiter([&] { woke = stop.Wait(-1); });
-    stop.Signal();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    // Minus one sets no time limit, so only the signal can end this wait.
+    EXPECT_TRUE(ResultAfterSignal(stop, [&] { return stop.Wait(-1); }));
 }
 
 // A descriptor standing in for a port: an eventfd is readable while non-zero.
@@ -60,30 +65,31 @@
 };
 
 TEST(StopToken, WaitReadableOutcomes) {
+    // The token the wait is given: a null one, one not signalled, or a signalled one.
+    enum class Token { None, Idle, Signalled };
     struct Case {
         const char* Name;
         bool Data;
-        bool Stop;
-        bool PassToken;
+        Token Stop;
         WaitResult Expected;
     };
     const Case cases[] = {
-        {"nothing: the time-out", false, false, true, WaitResult::TimedOut},
-        {"data", true, false, true, WaitResult::Ready},
-        {"stop", false, true, true, WaitResult::Stopped},
-        {"stop wins over data", true, true, true, WaitResult::Stopped},
-        {"no token: data", true, false, false, WaitResult::Ready},
-        {"no token: nothing", false, false, false, WaitResult::TimedOut},
+        {"nothing: the time-out", false, Token::Idle, WaitResult::TimedOut},
+        {"data", true, Token::Idle, WaitResult::Ready},
+        {"stop", false, Token::Signalled, WaitResult::Stopped},
+        {"stop wins over data", true, Token::Signalled, WaitResult::Stopped},
+        {"no token: data", true, Token::None, WaitResult::Ready},
+        {"no token: nothing", false, Token::None, WaitResult::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Readable port;
         StopToken stop;
         if (c.Data) port.Make();
-        if (c.Stop) stop.Signal();
+        if (c.Stop == Token::Signalled) stop.Signal();
         // With a zero time each case is decided by what is ready at the call; a null token leaves
         // only data or the time-out.
-        EXPECT_EQ(WaitReadable(port.Fd, c.PassToken ? &stop : nullptr, 0), c.Expected);
+        EXPECT_EQ(WaitReadable(port.Fd, c.Stop == Token::None ? nullptr : &stop, 0), c.Expected);
     }
     StopToken stop;
     // Minus one names no descriptor, so the wait must report Error rather than a time-out.
@@ -93,10 +99,7 @@
 TEST(StopToken, WaitReadableEndsOnAStopWithoutATimeLimit) {
     Readable port;
     StopToken stop;
-    WaitResult result = WaitResult::Error;
     // No data ever arrives and minus one sets no time limit, so only the stop can end this wait.
-    std::thread waiter([&] { result = WaitReadable(port.Fd, &stop, -1); });
-    stop.Signal();
-    waiter.join();
-    EXPECT_EQ(result, WaitResult::Stopped);
+    EXPECT_EQ(ResultAfterSignal(stop, [&] { return WaitReadable(port.Fd, &stop, -1); }),
+              WaitResult::Stopped);
 }
